In the oversampling check, the parameter set that leaves the effect as constructed is written as five -1 values, and render skips any parameter below zero. But a negative number is also something the engine accepts, so a set that tests one would silently test nothing. The choice between the stereo and the shared-input path is a bare bool that says little at the call. Please make the parameter sets and the input choice state directly what they mean. The same renders must run in the same order, so that the expected checksums stay valid.

Each call to render is described by a factor, a parameter set and a choice of input path. Two of these are coded rather than stated. The first row of kSets is five times -1 with the comment "as constructed", and render gives that number its meaning through the test params[i] >= 0.0f before each setParameter call. The input path is a bool named shared, which main takes from {false, true}.

The -1 is the real problem, because it is not outside the domain of what setParameter takes. The engine documents what happens to values below 0: a cut-off or the envelope speed is taken as 0, for example. The comment after the render loop in main also says that the mapping is summed for some values outside 0 to 1, so out-of-range values are something this check cares about. Yet a row of kSets holding a negative value would have that value dropped without a word, and the checksum would cover something other than what the row says.

The marker also has the wrong granularity. It works per parameter, so a row could set three parameters and leave two alone, but the four rows only ever need all or nothing. I therefore want the absence to belong to the whole set. A std::optional around a std::array of kNumParams floats says this: std::nullopt is the effect as constructed, and anything else is a value for each parameter. The array also replaces the reference-to-C-array parameter, whose syntax is harder to read than it needs to be, and which std::optional could not hold as a plain value anyway.

One alternative is to drop the special row and write the default normalised values instead. That would be a different test. An engine whose parameters were never set keeps its initial coefficients at factor 1, and a higher factor maps the values those coefficients read back as, whereas setting the defaults goes through setParameter. The case with no call at all has to survive, so it needs a way to be written down. A named negative constant would read better than -1, but it would keep the clash with real values.

For the input path I choose a small enum class with Stereo and Shared. The names match processStereo and processShared, and the loop in main then lists the two paths by name where it now lists false and true. It also gives me a place to say that the shared path feeds l alone to both channels, which explains why r goes unused there. The comment above render should mention the optional parameters too, since their absence now carries meaning.

Two rows show that the results hold. For the first row, the present code compares -1 with 0.0f five times, finds each comparison false and never calls setParameter; with std::nullopt the loop is not entered, so again there is no call. For the row 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, the present test admits the 0.0f because it is >= and not >, so all five values are set; the new loop sets the same five in the same index order. The outcome differs only for a row that does not exist today: one starting with -1.0f and otherwise positive gets four calls now and would get five afterwards, which is what its author would expect.

The order matters as much as the values, because every render of one factor goes into the same Checksum. The sets have to stay in their present order, with stereo before shared inside each set, as false comes before true now. The block sizes, the process calls and the return value 2 on a failed render are not involved.

No new check is needed, as the program is itself the check: the five checksums it prints must equal those from before, and a build that passes expected values will exit with 1 if I disturb any render. Beyond that, the only additions are the array and optional headers. Both are standard, and the engine's own header for the oversampled effect already relies on std::optional.

@@ -10,9 +10,11 @@
 //   oversampling_check [EXPECTED1 EXPECTED2 EXPECTED4 EXPECTED8 EXPECTED16]
 //       exits 1 when an expected checksum is given and differs
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,18 @@
     return p;
 }
 
-// One render of `l` and `r` at `factor`; each path must give the same bits,
-// so only the first one's are summed and the others compared with it.
-bool render(int factor, const float (&params)[kNumParams], bool shared, const std::vector<float>& l,
-            const std::vector<float>& r, Checksum& sum) {
+// One value for each parameter, in index order.
+using ParamValues = std::array<float, kNumParams>;
+
+// How a render feeds the engine: `l` and `r` to their own channels, or `l`
+// alone to both.
+enum class Input { Stereo, Shared };
+
+// One render of `l` and `r` at `factor`, with `params` set or, without them,
+// the effect as constructed; each path must give the same bits, so only the
+// first one's are summed and the others compared with it.
+bool render(int factor, const std::optional<ParamValues>& params, Input input,
+            const std::vector<float>& l, const std::vector<float>& r, Checksum& sum) {
     const int kBlocks[] = {1, 17, 64, 333, 512, 4097};
     const std::size_t n = l.size();
     std::vector<float> first;
@@ -73,12 +83,12 @@
         OversampledEngine e;
         e.setPath(path.path, path.width);
         e.setFactor(factor);
-        for (int i = 0; i < kNumParams; ++i)
-            if (params[i] >= 0.0f) e.setParameter(i, params[i]);
+        if (params)
+            for (int i = 0; i < kNumParams; ++i) e.setParameter(i, (*params)[i]);
         std::vector<float> outL(n), outR(n);
         for (std::size_t pos = 0, b = 0; pos < n; ++b) {
             const int m = static_cast<int>(std::min<std::size_t>(kBlocks[b % 6], n - pos));
-            if (shared)
+            if (input == Input::Shared)
                 e.processShared(l.data() + pos, outL.data() + pos, outR.data() + pos, m);
             else
                 e.processStereo(l.data() + pos, r.data() + pos, outL.data() + pos,
@@ -114,11 +124,11 @@
 int main(int argc, char** argv) {
     constexpr std::size_t kLength = 44100;
     const auto l = signal(kLength, 1), r = signal(kLength, 2);
-    const float kSets[][kNumParams] = {
-        {-1, -1, -1, -1, -1},  // as constructed
-        {0.8f, 0.3f, 1.0f, 0.6f, 0.9f},
-        {0.1f, 0.99f, 0.05f, 0.2f, 0.5f},
-        {1.0f, 0.0f, 0.5f, 1.0f, 1.0f},
+    const std::optional<ParamValues> kSets[] = {
+        std::nullopt,  // as constructed
+        ParamValues{0.8f, 0.3f, 1.0f, 0.6f, 0.9f},
+        ParamValues{0.1f, 0.99f, 0.05f, 0.2f, 0.5f},
+        ParamValues{1.0f, 0.0f, 0.5f, 1.0f, 1.0f},
     };
     const int kFactors[] = {1, 2, 4, 8, 16};
     int status = 0;
@@ -126,8 +136,8 @@
         const int factor = kFactors[k];
         Checksum sum;
         for (const auto& set : kSets)
-            for (bool shared : {false, true})
-                if (!render(factor, set, shared, l, r, sum)) return 2;
+            for (Input input : {Input::Stereo, Input::Shared})
+                if (!render(factor, set, input, l, r, sum)) return 2;
         // The mapping over every 1/20000 and some values outside 0 to 1.
         for (int index = 0; index < kNumParams; ++index) {
             for (int step = 0; step <= 20000; ++step)
